The filter-set editor tests only walk through creating a new set. Nothing opens a set that FileType.txt already holds, shows its masks, puts it into editing and stores it again, although changing a stored set is an everyday use of the dialog. A fault there could lose masks from the user's file and go unnoticed.

Please cover that path: start from a file with two sets, pick the second, add a mask to it, save and close, then check the exact bytes on disk. It should run for both ways of entering text, and the existing scenario must keep its checks.

The header comment states plainly what the suite exercises: the test creates a set, gives it a name, adds two masks, saves it and closes. The starting file is the single line "文書\t*.txt\r\n", and the final comparison expects that line followed by "相片\t*.jpg;*.png\r\n". So the set that came from the file is only carried along as a line that must survive. Its masks are never opened for editing.

That leaves out half of what the dialog is for. app::FileTypeEditor has separate operations for this path: ClickSet for picking a row, EditSet for the button that starts editing, and StoreSet for keeping the result. The new-set scenario reaches StoreSet with a set that did not exist before, which says nothing about a set that is already bound to a table entry. A mistake there would change data the user already has, so it deserves its own scenario.

I want the second scenario to start from "文書\t*.txt\r\n相片\t*.jpg;*.png\r\n". Those are the bytes the first scenario expects at its end, so the two scenarios join up: what one leaves on disk, the other opens. The set with two masks is the useful one to pick, because the semicolon-separated text then has to appear as two rows in LvExts before anything is typed.

For picking the set I use a real mouse click on the viewport of LvFFs, at the centre of the rectangle that visualItemRect gives for item 2. Calling setCurrentItem would be shorter, but it only moves the selection, and a dialog that reacted to clicks alone would then not respond. A click is also what a user does, and the buttons are already driven through QTest::mouseClick.

After the click I check what is shown: txtDesc reads 相片, and LvExts has the rows *.jpg and *.png in that order. I also check that fraFF is still disabled, because looking at a set must not yet allow changes to it. Pressing btnEditFF should then enable the frame. The helper that clicks asserts that the button is enabled first, so this step also pins that picking a set makes btnEditFF available.

The mask I add is *.gif. It would sort before both *.jpg and *.png, so finding it at index 2 shows that the list appends rather than sorts. With *.tif, an appending list and a sorting list would look the same. After btnFFSave the set list must still have three rows, which would catch an edited set being stored as an additional one.

With those inputs the file must end as "文書\t*.txt\r\n相片\t*.jpg;*.png;*.gif\r\n". Under the present lines there is no case at all that begins with two stored sets, so a StoreSet that dropped *.jpg and *.png and kept only *.gif would not be caught here. Under the new lines that fault fails twice over: the byte comparison sees "相片\t*.gif\r\n" instead. The unchanged 文書 line is part of the same comparison.

The set I edit is the last one in the file. Editing 文書 instead would also pin that an edited set keeps its position ahead of a later one. I expect that it does, because the editor binds each row to its table entry, but that is a statement about ordering rather than about keeping masks, so I leave it out of this scenario.

The second scenario needs the same widget lookup and the same guarded click as the first. At present both are lambdas local to the first test, and copying them would leave two versions to keep in step. I move their bodies into the free functions Find and Click, which take the dialog as a parameter. In the first test, find and click stay as one-line lambdas that forward to them, so its many calls read exactly as they do now.

The behaviour of the two helpers has to stay the same. Find still reports a missing name through EXPECT_NE and returns the null pointer, so the caller decides whether to stop. Click still asserts that the widget is a QPushButton and that it is enabled, since Qt would otherwise ignore a click on a disabled button without a word. Find can take a const QWidget reference, because findChild is a const member.

Writing the starting file becomes a function too, WriteFilterSets, which takes the path and the UTF-8 text. There is a trap in that move: ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed open ends the test. I therefore call it under ASSERT_NO_FATAL_FAILURE in both scenarios, so a file that cannot be opened still stops the test at once. The QFile is still closed at the end of its scope, before LoadFilterSets reads the file.

I considered a fixture that owns the temporary folder, the message service and the dialog. It would save some repeated set-up, but the first test would have to be reworked almost throughout, and the order in which members are destroyed would begin to matter, since the dialog keeps a reference to the messages. Locals in each test already give the right lifetime, so I accept a few repeated lines.

The new scenario is a TEST_P on the same fixture, so the existing instantiation runs it with both typing ways. This matters here as well, because *.gif reaches txtExt either as key events or through replaceText. The scenario also expects no messages and no beeps. Storing an edited set probably asks nothing, just as storing a new one does, and the check on ShownMessages would expose a surplus question.

Two comments need to follow. The header should mention the second scenario and its two-set file, and the comment on the fixture speaks of one scenario where it now has to say each. WriteFilterSets takes std::string in its signature, so I include the string header directly. No production code is involved, and the names of the suite and of the existing test stay as they are.

@@ -4,8 +4,9 @@
  * with a scripted message service and a beep counter. The test then drives the named child widgets
  * the way a user would: it creates a set, gives it a name, adds two masks, saves it and closes. It
  * checks the visible rows and enabled states at each step, and at the end the exact bytes written
- * back. The suite runs twice, once typing key by key and once through a screen reader's
- * editable-text interface.
+ * back. A second scenario starts from a two-set file instead and adds a mask to a set that is
+ * already stored. The suite runs twice, once typing key by key and once through a screen
+ * reader's editable-text interface.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "access_keys.h"
 #include "platform/cp950.h"
@@ -29,6 +31,14 @@
 
 namespace tessivar::ui {
 namespace {
+
+// Writes the file a scenario starts from: one set per line, with a tab between its name and its
+// masks and CRLF line ends, in CP950 bytes. The final checks read the same layout back.
+void WriteFilterSets(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(*EncodeCp950(text)));
+}
 
 // Typing as a keyboard or an input method delivers it: one key event a character.
 void Type(QWidget* box, const QString& text) {
@@ -52,8 +62,25 @@
         start, start + static_cast<int>(box->selectedText().size()), text);
 }
 
+// A missing name is reported but does not stop the test; the caller asserts on the widgets it
+// needs before it uses them.
+QWidget* Find(const QWidget& dialog, const char* name) {
+    QWidget* found = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// Requiring the button to be enabled makes a click on a disabled button fail the test, where Qt
+// would just ignore it.
+void Click(const QWidget& dialog, const char* name) {
+    auto* button = qobject_cast<QPushButton*>(Find(dialog, name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 using TypingWay = void (*)(QLineEdit*, const QString&);
-// Parameterised by the way text reaches a box, so one scenario checks that both ways lead to the
+// Parameterised by the way text reaches a box, so each scenario checks that both ways lead to the
 // same stored set.
 class FrmFFEditTest : public ::testing::TestWithParam<TypingWay> {};
 
@@ -62,13 +89,7 @@
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const QString path = dir.filePath(QStringLiteral("FileType.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One set per line, with a tab between its name and its masks and CRLF line ends, in CP950
-        // bytes: the same layout the final check reads back.
-        file.write(QByteArray::fromStdString(*EncodeCp950("文書\t*.txt\r\n")));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFilterSets(path, "文書\t*.txt\r\n"));
     FilterSetTable table;
     LoadFilterSets(table, folder);
     app::ScriptedMessageService messages;
@@ -79,21 +100,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    // A missing name is reported but does not stop the test; the ASSERT further down stops it
-    // before a null widget is used.
-    const auto find = [&dialog](const char* name) {
-        QWidget* found = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    // Requiring the button to be enabled makes a click on a disabled button fail the test, where
-    // Qt would just ignore it.
-    const auto click = [&find](const char* name) {
-        auto* button = qobject_cast<QPushButton*>(find(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
-    };
+    const auto find = [&dialog](const char* name) { return Find(dialog, name); };
+    const auto click = [&dialog](const char* name) { Click(dialog, name); };
     auto* sets = qobject_cast<QTreeWidget*>(find("LvFFs"));
     auto* masks = qobject_cast<QTreeWidget*>(find("LvExts"));
     auto* name = qobject_cast<QLineEdit*>(find("txtDesc"));
@@ -154,6 +162,57 @@
     EXPECT_EQ(file.readAll().toStdString(), *EncodeCp950("文書\t*.txt\r\n相片\t*.jpg;*.png\r\n"));
 }
 
+// A set that the file already holds is picked, gains a mask and is stored again.
+TEST_P(FrmFFEditTest, AMaskAddedToAStoredSetIsWritten) {
+    const TypingWay type = GetParam();
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const QString path = dir.filePath(QStringLiteral("FileType.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFilterSets(path, "文書\t*.txt\r\n相片\t*.jpg;*.png\r\n"));
+    FilterSetTable table;
+    LoadFilterSets(table, folder);
+    app::ScriptedMessageService messages;
+    int beeps = 0;
+    FrmFFEdit dialog(folder, std::move(table), messages, [&beeps] { ++beeps; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* sets = qobject_cast<QTreeWidget*>(Find(dialog, "LvFFs"));
+    auto* masks = qobject_cast<QTreeWidget*>(Find(dialog, "LvExts"));
+    auto* name = qobject_cast<QLineEdit*>(Find(dialog, "txtDesc"));
+    auto* mask = qobject_cast<QLineEdit*>(Find(dialog, "txtExt"));
+    ASSERT_TRUE(sets && masks && name && mask);
+    ASSERT_EQ(sets->topLevelItemCount(), 3);
+
+    // Picking the set shows its name and masks, but does not open it for editing yet.
+    QTest::mouseClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      sets->visualItemRect(sets->topLevelItem(2)).center());
+    EXPECT_EQ(name->text(), QStringLiteral("相片"));
+    ASSERT_EQ(masks->topLevelItemCount(), 2);
+    EXPECT_EQ(masks->topLevelItem(0)->text(0), QStringLiteral("*.jpg"));
+    EXPECT_EQ(masks->topLevelItem(1)->text(0), QStringLiteral("*.png"));
+    EXPECT_FALSE(Find(dialog, "fraFF")->isEnabled());
+    Click(dialog, "btnEditFF");
+    EXPECT_TRUE(Find(dialog, "fraFF")->isEnabled());
+    // *.gif would sort first, so its place at the end shows that masks are appended.
+    type(mask, QStringLiteral("*.gif"));
+    Click(dialog, "btnExtAdd");
+    ASSERT_EQ(masks->topLevelItemCount(), 3);
+    EXPECT_EQ(masks->topLevelItem(2)->text(0), QStringLiteral("*.gif"));
+    Click(dialog, "btnFFSave");
+    // The edited set keeps its row; no further one appears.
+    EXPECT_EQ(sets->topLevelItemCount(), 3);
+    EXPECT_FALSE(Find(dialog, "fraFF")->isEnabled());
+    Click(dialog, "btnDone");
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.ShownMessages().empty());
+    EXPECT_EQ(beeps, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              *EncodeCp950("文書\t*.txt\r\n相片\t*.jpg;*.png;*.gif\r\n"));
+}
+
 // Type takes a QWidget*, so a captureless lambda adapts it to the TypingWay pointer; SpeakInto
 // already has the right signature.
 INSTANTIATE_TEST_SUITE_P(KeyboardAndScreenReader, FrmFFEditTest,
